Undistorting a float image in place does not work today. When the destination of `vx_calib_len_undistort` or `lens_apply_index` shares memory with the source, pixels are read after they have already been overwritten, and the call gives no sign that the result is wrong. Please support a destination that is the source buffer or partly overlaps it, with the same result as for separate buffers. If memory runs out for such a call, `vx_calib_len_undistort` should log an error, return 0 and leave the image untouched; `lens_apply_index`, which returns nothing, should log an error and write only the fill value.

Both calls are gathers: each output pixel is fetched from some other position in the source image. `vx_calib_len_undistort` computes that position from the map for every pixel and stores `src[...]` into `out[x]`, while `lens_apply_index` takes it from a table and stores `src[index[i]]` into `dst[i]`. Both write their output in ascending order and read the source as they go. That is correct only as long as no write lands on a pixel that a later read still needs.

If `dst` and `src` are the same buffer, that condition breaks as soon as a pixel's source lies at a lower index, because that position has already been overwritten. A lens map moves pixels in different directions in different parts of the image, so reversing the loop would only move the damage elsewhere. The cause is the missing separation between what is read and what is written, and neither function checks for it.

A small table shows the effect. Take `n` = 3, a buffer holding 10, 20, 30, an index of -1, 0, 1 and a fill of 0. With separate buffers the result is 0, 10, 20. In place, the present loop writes 0 first, then copies that 0 into the second pixel, then copies the second pixel into the third, so the buffer ends as 0, 0, 0. After the change the in-place call also gives 0, 10, 20.

Partial overlap fails in the same way. With the same three values, an index of 0, 1, 2 and `dst` equal to `src + 1`, the present code writes 10 over the 20 before reading it, and the output is 10, 10, 10. The right answer is 10, 20, 30. This is why I test for any shared memory and not just for `dst == src`: the equality test would be shorter, but it would leave this second case silently wrong.

The remedy is to read from a copy of the source whenever the two images share memory. A buffer of a few rows would need less memory, but how many rows are needed depends on how far the lens shifts pixels, and the table path receives only `n` and no row width. A full copy is simple, correct for any map, and used only by calls that are broken today. Separate buffers go through one address comparison and then the same loop as before.

I put this into two helpers in the unnamed namespace. `images_overlap` compares the distance between the two start addresses with the image size in bytes. It works on `uintptr_t` values because ordering pointers into unrelated allocations is not something the language defines for the built-in operators. If `dst` begins exactly where `src` ends, the distance equals the size, so the images do not count as overlapping and nothing is copied.

`detach_source` does the rest: it leaves the source pointer alone when the images are apart, and otherwise redirects it to a copy owned by a `FloatArray` in the caller. It reports success as a `bool` and does not use a null pointer to mean failure. A table that consists only of -1 never reads the source, so a null `src` works there today, and a null result would turn that harmless call into an apparent allocation failure. The memory comes from `default_alloc` and is released by the existing deleter when the function returns. `std::memcpy` needs `<cstring>`, which I include directly.

In `vx_calib_len_undistort` the copy belongs after the check that `w * h` fits in `dst_len`, so a rejected call allocates nothing. At that point both dimensions are known to be positive, because the function returns 1 early otherwise. If the allocation fails, the function logs through `VX_ERR` and returns 0, as the `dst_len` check just above does. No pixel has been written by then, which agrees with the public header's promise that `dst` is untouched on a 0 result.

`lens_apply_index` returns `void`, so it has no way to report that failure. Leaving the buffer alone would be the worst choice for an in-place call, since the distorted image would pass for an undistorted one. I write the fill value everywhere and log an error, because fill already means that a pixel has no source. I also return early for `n` of 0 or less: the present loop does nothing for such values, but a negative `n` cast to `size_t` would become an enormous count in the overlap test.

The copy in `lens_apply_index` holds `n` floats, which assumes that no index reaches beyond them. According to the internal header, the table comes from `lens_source_index` and has one entry per pixel of a `w` x `h` image, so its entries stay within that image. The unit test passes `w * h` as `n`, and the camera driver passes its pixel count together with a temporary buffer as the source. Those buffers are probably separate, so the driver should never take the copying path. I note the assumption in a comment next to the call.

Tests should pin down equality with the separate-buffer result. For a real lens map, I would undistort into a second buffer, repeat the call in place, and compare every pixel, for both functions. A further case with `dst` shifted by one row inside a larger buffer covers partial overlap, and one with `dst` starting exactly at the end of `src` covers the boundary, where `src` must also come out unchanged. The three-pixel table above is worth keeping as a readable example.

The allocation failure is harder to test, because `detach_source` calls `default_alloc` directly and neither function takes an allocator. Adding such a parameter would change declarations that other files depend on, and I do not think two short branches justify that. I describe the in-place behaviour in a comment above `vx_calib_len_undistort` and mention it in the comment at the top of the file, so that the guarantee is written down next to the code that provides it.

@@ -1,5 +1,6 @@
 // Lens undistortion: builds the map from undistorted to distorted pixel positions and applies it,
-// at a whole fraction of the map's size, to float images.
+// at a whole fraction of the map's size, to float images. The result may go to another buffer or
+// replace the distorted image in place.
 
 #include "output/lens.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/log.h"
@@ -28,6 +30,28 @@
 
 float* default_alloc(size_t count) {
   return static_cast<float*>(std::malloc(count * sizeof(float)));
+}
+
+// True when two images of count floats share any memory. Compared as addresses, since the images
+// may come from unrelated allocations.
+bool images_overlap(const float* a, const float* b, size_t count) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+  return distance < count * sizeof(float);
+}
+
+// The undistortion reads each pixel from some other place of the image, which may be written
+// already when source and destination share memory; such a source has to be read from a copy.
+// When the count floats at *src and at dst overlap, points *src at a copy owned by hold;
+// otherwise leaves both alone. False, *src unchanged, when memory for the copy runs out.
+bool detach_source(const float** src, const float* dst, size_t count, FloatArray* hold) {
+  if (!images_overlap(*src, dst, count)) return true;
+  hold->reset(default_alloc(count));
+  if (!*hold) return false;
+  std::memcpy(hold->get(), *src, count * sizeof(float));
+  *src = hold->get();
+  return true;
 }
 
 // trunc(v + 0.5) as an int; values an int cannot hold (or NaN) give 0 instead of undefined
@@ -202,7 +226,19 @@
 }
 
 void lens_apply_index(const int32_t* index, int32_t n, const float* src, float* dst, float fill) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = index[i] >= 0 ? src[index[i]] : fill;
+  if (n <= 0) return;
+  // The table of an n-pixel image names only pixels of that image, so a copy of n floats holds
+  // everything the loop reads.
+  FloatArray hold;
+  const float* from = src;
+  if (!detach_source(&from, dst, static_cast<size_t>(n), &hold)) {
+    // There is no result to report this with. An image of nothing but fill cannot be taken for an
+    // undistorted one, as the distorted image left in place could be.
+    VX_ERR("Cannot allocate a copy of the image (%d pixels)\n", n);
+    for (int32_t i = 0; i < n; ++i) dst[i] = fill;
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) dst[i] = index[i] >= 0 ? from[index[i]] : fill;
 }
 
 }  // namespace vxtof
@@ -222,6 +258,9 @@
   map->ready = 0;
 }
 
+// dst may be src itself or overlap it in part: the image is then read from a temporary copy, and
+// the result is the same as with separate buffers. Without memory for that copy the call fails
+// with an error message and dst untouched. Separate buffers need no extra memory.
 int vx_calib_len_undistort(const vx_calib_len_map_t* map, float* dst, int32_t dst_len,
                            const float* src, int32_t w, int32_t h, float fill) {
   if (w <= 0 || h <= 0) return 1;
@@ -236,6 +275,13 @@
   }
   if (static_cast<int64_t>(w) * h > dst_len) {
     VX_ERR("Wrong parameter: %dx%d > dst_len=%d\n", w, h, dst_len);
+    return 0;
+  }
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  vxtof::FloatArray hold;
+  const float* from = src;
+  if (!vxtof::detach_source(&from, dst, count, &hold)) {
+    VX_ERR("Cannot allocate a copy of the image (%dx%d)\n", w, h);
     return 0;
   }
   // w <= map width here, so bx and by are at least 1.
@@ -251,7 +297,7 @@
       const double vx = static_cast<double>(map->map_x[at] / fbx) + 0.5;
       const double vy = static_cast<double>(map->map_y[at] / fby) + 0.5;
       if (vx > -1.0 && vx < w && vy > -1.0 && vy < h) {
-        out[x] = src[static_cast<size_t>(static_cast<int>(vy)) * w + static_cast<int>(vx)];
+        out[x] = from[static_cast<size_t>(static_cast<int>(vy)) * w + static_cast<int>(vx)];
       } else {
         out[x] = fill;
       }
